The sheet tests check little when a sheet name is refused. For a refused copy they count only the sheets, and for a refused rename they check nothing. Both cases should pin down that the workbook stays as it was, because a half-done refusal would corrupt a user's workbook.

The copy test passes "team 1", "Form" and "a/b" to CopyTo, expects a HostError for each, and then compares book.Count() with 2 once, after the loop. Its comment promises a refusal "before anything changes", but the sheet count is a small part of that. CopyTo also makes the copy the active sheet and carries sheet-level names along. An implementation that touched either of these before checking the name would still pass. The rename test ends after a successful rename and its recalculated value, so a refused SetName is not exercised at all.

For the copy, I take the number of defined names before the loop and check the sheet count, the name count and the active sheet after each refused name. Checking inside the loop, with the name in the failure output, shows which input did the damage. A single check after the loop cannot tell them apart. I keep EXPECT_THROW with HostError, since the type is what callers rely on. I do not compare message texts, because their wording is not fixed by anything this test relies on.

For the rename, I continue from the state that the test has already built, where the sheet is called "成绩" and a formula on the other sheet reads "成绩!A1+B2". The name "OTHER" is taken, because sheet names compare case-insensitively for ASCII letters, and "a/b" contains a forbidden character. SetName probably checks the name before it rewrites references, and the test should pin down that order. After each refusal the sheet name, the formula text and the value 5 must all be unchanged.

Suppose CopyTo copied the sheet-level names and only then refused "Form". Today the count is still 2 and the test passes, whereas the name count now differs and the failure output says "Form". Suppose SetName("a/b") rewrote the formulas and then threw. Today nothing notices, whereas the comparison with "成绩!A1+B2" now fails. With the documented behaviour every new check holds, so the host code needs no change.

@@ -50,9 +50,13 @@
   EXPECT_EQ(&book.ActiveSheet(), &copy);
 
   // A taken or invalid name refuses before anything changes.
-  for (const char* bad : {"team 1", "Form", "a/b"})
+  const int names = book.NameCount();
+  for (const char* bad : {"team 1", "Form", "a/b"}) {
     EXPECT_THROW(form.CopyTo(book, nullptr, nullptr, bad), HostError) << bad;
-  EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Count(), 2) << bad;
+    EXPECT_EQ(book.NameCount(), names) << bad;
+    EXPECT_EQ(&book.ActiveSheet(), &copy) << bad;
+  }
 }
 
 TEST(SheetRename, EveryFormulaNamingTheSheetFollowsAndNoOtherChanges) {
@@ -74,4 +78,12 @@
   EXPECT_EQ(other.FormulaAt(2, 2), "A1+1");
   EXPECT_EQ(data.FormulaAt(2, 1), "A1*10");
   EXPECT_EQ(other.ValueAt(1, 2), CellValue(5.0));  // 2 + (Data!$A$1*1 + 1)
+
+  // A taken or invalid name refuses; the sheet and the formulas naming it stay.
+  for (const char* bad : {"OTHER", "a/b"}) {
+    EXPECT_THROW(data.SetName(bad), HostError) << bad;
+    EXPECT_EQ(data.Name(), "成绩") << bad;
+    EXPECT_EQ(other.FormulaAt(1, 2), "成绩!A1+B2") << bad;
+    EXPECT_EQ(other.ValueAt(1, 2), CellValue(5.0)) << bad;
+  }
 }
